The conversion tool accepts `-h` for `--help`, but no other option has a short form, and the usage text does not mention `-h` at all. Anyone converting several installations by hand has to type the long names each time. Please accept `-s` for `--source`, `-t` for `--target`, `-U` for `--no-set-user-db` and `-L` for `--no-launch`, with the same meaning as the long names. When a value is missing, the error should name the option as the user typed it. The usage text should list all the short forms, including `-h`, and say how they are written.

The parser compares each argument with the long names, and the only letter it knows is `-h`, which sits as a second comparison beside `--help`. Any other short option falls through to the last `else` and ends as an unknown argument. The option list in `Usage` shows `--help` without its letter, so even the one short form that works can only be found by guessing. The need is therefore twofold: the remaining options need letters, and the help text has to say which letters exist.

The obvious way is to copy the `-h` pattern and add a second comparison to every branch. For `--source` and `--target` that is not enough, because the decision whether an argument takes a value, held in `takesValue`, probably compares the same names. Each of those two letters would then have to appear in two places. If one were forgotten, `-s` would either be unknown or set an empty source. I prefer to translate a letter to its long name once, when the argument is read, so that everything after that point sees only long names.

A small file-local function, `LongName`, does this translation. It returns the long name for the five letters and hands back any other text unchanged. It needs no declaration elsewhere, so the interface of `TCommandLine` stays as it is. `-h` moves into it as well, and the `--help` branch loses its second comparison. Keeping `-h` as a special case in the branch would leave two mechanisms for the same thing.

Take the arguments `-s old -t new.db`. Today the first of them already stops parsing, and `Error` becomes `unknown argument "-s"`. With the translation, `-s` is handled as `--source` and takes `old`, then `-t` is handled as `--target` and takes `new.db`. `Source` is `old`, `Target` is `new.db`, and `Error` stays empty. Both switches behave in the same way: `-U` sets `SetUserDB` to false and `-L` sets `Launch` to false, where today each is an unknown argument.

The translation has one side effect to deal with. The message for a missing value is built from `arg`, which would now hold the long name. Someone who types only `-s` would read `--source needs a value`, although `--source` is not what they wrote. At that point `i` has not moved on yet, so `args.at(i)` is still the option itself, and I build the message from it. The result is `-s needs a value` for the letter. The text for a lone `--source` does not change, because this branch is reached only without a value after `=`, and then `args.at(i)` and `arg` are equal for a long name.

Values must not be translated. An option without `=` takes its value from `args.at(++i)`, which bypasses `LongName`, so `--source -t` gives the source `-t` both today and afterwards. The present comment already describes this rule for `--source --target`: the next argument is the value even when it looks like an option. The letters follow it too, so `-s -t` also gives the source `-t`. Treating the letters differently here would make the short and long forms disagree.

I keep the rule that only arguments beginning with two dashes are split at `=`. `LongName` matches whole arguments, so `-s=old` is not translated, is not split, and is reported as `unknown argument "-s=old"`, exactly as today. Supporting `=` after a letter would raise the question of whether the `=` belongs to the value, and conventions differ on that. Combined letters such as `-UL` stay unknown for a similar reason, since unbundling needs extra rules for letters that take a value. Both limits are easy to run into, so the usage text states them.

For the letters themselves, `-s` and `-t` are the initials of their options. The two switches that turn something off get capitals, `-U` and `-L`, which sets them apart from the options that name something. A long and a short form of the same option count as a repetition, so `-s a --source b` gives the source `b`. This follows from both reaching the same branch, and the comment above `Parse` should say so.

`Usage` needs the letters in its option list, with the descriptions moved right to stay aligned. The program name is still filled in by `arg`, and the new text contains no further placeholder. Since the list now repeats what `LongName` knows, a comment there reminds the next person to change both together. `ConvertApp.cpp` passes the arguments after the program name to `Parse` and prints `Usage`, so it picks up both changes without any adjustment of its own.

A test should pin that the four new letters produce the same fields as their long names, and that `-h` still sets `Help`. It should also pin the text `-s needs a value` for a lone `-s`, the source `-t` for `--source -t`, and the unknown-argument errors for `-s=old` and `-UL`. One thing still has to be checked: whether an existing test uses one of the four new letters as its example of an unknown argument. That is unlikely, but such a test would now see the option accepted.

@@ -3,13 +3,35 @@
 
 namespace convert {
 
+namespace {
+
+// The long name of a one-letter option; any other text comes back unchanged. Only whole
+// arguments match, so "-s=DIR" and the combined "-UL" are not translated and stay unknown.
+QString LongName(const QString &arg) {
+    if (arg == QStringLiteral("-s"))
+        return QStringLiteral("--source");
+    if (arg == QStringLiteral("-t"))
+        return QStringLiteral("--target");
+    if (arg == QStringLiteral("-U"))
+        return QStringLiteral("--no-set-user-db");
+    if (arg == QStringLiteral("-L"))
+        return QStringLiteral("--no-launch");
+    if (arg == QStringLiteral("-h"))
+        return QStringLiteral("--help");
+    return arg;
+}
+
+} // namespace
+
 // Arguments are read left to right and parsing stops at the first error, which stays in Error.
-// Window is set only for an empty list; a repeated option overwrites its earlier value.
+// Window is set only for an empty list; a repeated option overwrites its earlier value. The
+// short and the long form are the same option: "-s a --source b" gives Source "b".
 TCommandLine TCommandLine::Parse(const QStringList &args) {
     TCommandLine line;
     line.Window = args.isEmpty();
     for (qsizetype i = 0; i < args.size() && line.Error.isEmpty(); ++i) {
-        QString arg = args.at(i);
+        // From here on arg holds a long name; args.at(i) keeps what the user typed.
+        QString arg = LongName(args.at(i));
         QString value;
         bool hasValue = false;
         // Only arguments that begin with two dashes split at the first "=": "--source=a=b" gives
@@ -26,7 +48,8 @@
         // dashes: "--source --target" gives Source "--target" and then "--target is missing".
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) {
-                line.Error = arg + QStringLiteral(" needs a value");
+                // Named as typed: "-s needs a value" for "-s".
+                line.Error = args.at(i) + QStringLiteral(" needs a value");
                 break;
             }
             value = args.at(++i);
@@ -47,7 +70,7 @@
             line.SetUserDB = false;
         else if (arg == QStringLiteral("--no-launch"))
             line.Launch = false;
-        else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        else if (arg == QStringLiteral("--help"))
             line.Help = true;
         else
             line.Error = QStringLiteral("unknown argument \"%1\"").arg(args.at(i));
@@ -64,6 +87,7 @@
 }
 
 // %1 occurs on three lines; arg replaces every occurrence with the program's name.
+// The option list repeats the letters that LongName knows; change the two together.
 QString TCommandLine::Usage(const QString &program) {
     return QStringLiteral(
                "Usage: %1 --source DIR --target FILE [--no-set-user-db] [--no-launch]\n"
@@ -75,11 +99,14 @@
                "the Jotwell 3 database FILE, which is created when it does not exist. The log\n"
                "lines go to standard output.\n"
                "\n"
-               "  --source DIR       the folder of the pre-3.0 installation\n"
-               "  --target FILE      the database file to convert into\n"
-               "  --no-set-user-db   do not make FILE the database Jotwell opens\n"
-               "  --no-launch        do not start Jotwell after converting\n"
-               "  --help             show this text\n"
+               "  -s, --source DIR       the folder of the pre-3.0 installation\n"
+               "  -t, --target FILE      the database file to convert into\n"
+               "  -U, --no-set-user-db   do not make FILE the database Jotwell opens\n"
+               "  -L, --no-launch        do not start Jotwell after converting\n"
+               "  -h, --help             show this text\n"
+               "\n"
+               "A value may also follow \"=\" after a long name, as in --source=DIR, but not\n"
+               "after a letter. Letters cannot be combined: write -U -L, not -UL.\n"
                "\n"
                "Exit status: 0 converted; 1 the conversion failed and nothing of it was saved;\n"
                "2 bad arguments, no \"Topics\" folder, or no folder for FILE; 3 converted,\n"
